The memory benchmark prints one total and a process count for Quorvex and for the bare program. When quorvex/bare misses its target, nothing says whether the surplus sits in the program itself, in the renderers or in the engine's other processes.

Wherever these two programs' figures are printed, also give the memory and number of processes for each kind of process, with the rooms open and with the home page only. Where the two are compared, show their difference for each kind. The existing figures and lines stay as they are. Chromium's figures need no such split.

`TFigures` holds totals: one idle figure with its process count, and per cycle an open figure, a process count and a closed figure. `Measure` fills the idle and open figures from `SettledPssKb` and from the size of `Bench::ProcessTree`. So by the time anything is printed, the tree has been reduced to one sum and one count.

That is enough to say that Quorvex is heavier than the bare program, but not why. Suppose Quorvex with its rooms open comes to 1024000 kB and the bare program to 972800 kB. The present output gives 1000 MB against 950 MB and a ratio of 1.05x. Those 50 MB could be the window's own heap, which this project can reduce, or larger renderers, which would point at how the views are set up. The two cases call for different work.

The engine already labels its processes: each child is started with a `--type=` argument such as `renderer`, `gpu-process`, `utility` or `zygote`. Grouping by that name needs no knowledge of the engine's internals, and a kind that a later engine introduces appears under its own name. The root of the tree is the program under test, so I call it `main` without looking at its arguments. A child without the argument goes under `other`, so that it cannot inflate `main`.

The argument needs some care when it is read from `/proc/<pid>/cmdline`. Normally the arguments are separated by NUL bytes, but a child forked from the zygote rewrites its title, and its arguments are then joined with spaces. I replace every NUL with a space first and then search for ` --type=` up to the next space. Both `QtWebEngineProcess\0--type=renderer\0--lang=en\0` and the same text joined with spaces therefore give `renderer`. A utility process also carries `--utility-sub-type=`, but that does not contain ` --type=`, so it cannot be mistaken for the kind.

For the memory, `Bench::TreePssKb` is the obvious candidate, but it returns the sum for a process and every process below it. Renderers are usually children of the zygote, so asking it about the zygote would count the renderers there, and asking it about each renderer would count them again. Subtracting the children's sums would work on paper, but it would take several readings of a moving target. I need the figure of one process alone, and the kernel offers exactly that in the `Pss:` line of `/proc/<pid>/smaps_rollup`.

That file also has lines such as `Pss_Anon:` and `Pss_Dirty:` on recent kernels, so the match includes the colon. Proportional set size is the right measure for a split as well as for a total: a shared page is divided among the processes that map it, so the kinds can be added up without counting the page twice. With resident size, twenty renderers would each claim the whole engine library.

A process can exit between the listing of the tree and the reading of its files. Then the files do not open, the process counts under `other`, and it adds 0 kB. The same zero results if the rollup cannot be read for permission reasons, in which case the kinds add up to less than the total. I accept that, because the totals still come from `SettledPssKb` and do not depend on the split. A kind that lists processes but 0 MB is an easy sign to recognise.

The split is taken in `Measure` right after the settled reading and the process count, once with only the home page and once in every cycle with the rooms open. Taking it before the settled reading would catch processes still growing. Putting it inside `SettledPssKb` would repeat the work for each of its polls and would change what that function returns. The cost of the chosen place is one more pass over `/proc` per reading, and the waiting for `opened` is already over at that point.

I do not split the state after closing. The question here is where the surplus lies while rooms are open, and the idle split gives the baseline to compare it with. A third column would widen each line for a state that the printed list of closed totals already describes.

For printing, the open memory of a kind is the median over the cycles, as the total's summary figures are, and the process count is the first cycle's, as `OpenProcesses.value(0)` is in the existing line. A cycle in which a kind is absent counts as zero for it. That is correct for a utility process that the engine ends at will, because leaving the cycle out would make a rare process look permanent. The names are collected from the open readings and the idle one together, so a kind that disappears once the rooms are open still gets its line.

Medians taken per kind do not necessarily add up to the median of the totals, and the split is read a moment after the total. The new lines are therefore a guide to where the memory is, and the ratio remains the figure to judge by. I keep the existing lines with their text and order, because somebody may well search the output for them, and the new lines do not begin like any of them.

The comparison prints, on one line, Quorvex's median minus the bare program's for each kind found in either. It belongs after the two `Print` calls in the loop over the process models and after those in the hundred-room run, since both programs' figures are at hand there. With the example above, if `main` is 204800 kB against 153600 kB and `renderer` is 819200 kB in both, the line reads `main +50  renderer +0`. The ratio of 1.05x still follows in the model loop, and the reader now knows that the surplus is in the program itself.

A kind that only one program has is worth handling explicitly. If Quorvex alone keeps an extra `utility` process of 20 MB, the name comes from its readings, the bare program's median for it is zero, and the line shows `utility +20`. Taking the names from one side only would hide precisely the difference the line is there to reveal. `QMap` keeps the kinds in alphabetical order, so two runs can be compared line by line.

A check of this should pin down a few points. The open process counts per kind should add up to the count in the existing rooms line whenever no process starts or ends between the two listings. There should be exactly one `main` process in each program. Under `--process-per-site` the renderer count should fall well below that of the default model, since the rooms share few sites. The kinds' memory should come close to the total, and a large shortfall would mean that some rollups are unreadable.

@@ -8,6 +8,8 @@
 // Debian's Chromium with the same home page and the same twenty rooms, as a browser the
 // user might keep the rooms in instead. Last, a hundred rooms of five sites logged into by
 // twenty users, against the bare program with the same rooms and a profile per user.
+// The figures of Quorvex and of the bare program are also split by kind of process (the
+// program itself, renderers, GPU process...), to tell where a gap between the two lies.
 
 #include "benchkit.h"
 #include "subject.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 #include <cstdio>
@@ -30,13 +34,69 @@
 
 using Bench::TSubject;
 
+// The processes of one kind in a tree: how many, and their proportional set size together.
+struct TKind {
+    int Processes = 0;
+    qint64 Kb = 0;
+};
+
+// By the engine's own name for the kind ("renderer", "gpu-process"...); the program at the
+// root of the tree is "main", a child the engine gave no kind is "other".
+using TKinds = QMap<QByteArray, TKind>;
+
 struct TFigures {
     qint64 IdleKb = 0;
     int IdleProcesses = 0;
+    TKinds IdleKinds;
     QList<qint64> OpenKb;
     QList<int> OpenProcesses;
+    QList<TKinds> OpenKinds;
     QList<qint64> ClosedKb;
 };
+
+// The kind a child process was started as. Children forked from the zygote have their
+// arguments joined with spaces instead of NULs, so both count as separators.
+QByteArray ChildKind(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("other");
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    const QByteArray flag(" --type=");
+    const qsizetype at = line.indexOf(flag);
+    if (at < 0)
+        return QByteArray("other");
+    const qsizetype from = at + flag.size();
+    const qsizetype end = line.indexOf(' ', from);
+    return line.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Proportional set size in kB of the process alone, without those below it; 0 when it is
+// gone or cannot be read.
+qint64 ProcessPssKb(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pss:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    return 0;
+}
+
+TKinds TreeKinds(pid_t root)
+{
+    TKinds kinds;
+    const QList<pid_t> tree = Bench::ProcessTree(root);
+    for (const pid_t pid : tree) {
+        TKind& kind = kinds[pid == root ? QByteArray("main") : ChildKind(pid)];
+        ++kind.Processes;
+        kind.Kb += ProcessPssKb(pid);
+    }
+    return kinds;
+}
 
 // The figure once the processes have found their size: two readings half a second apart
 // that differ by less than half a per cent.
@@ -59,12 +119,14 @@
         return false;
     f.IdleKb = SettledPssKb(subject.Pid());
     f.IdleProcesses = int(Bench::ProcessTree(subject.Pid()).size());
+    f.IdleKinds = TreeKinds(subject.Pid());
     for (int c = 0; c < cycles; ++c) {
         subject.Send("open");
         if (!subject.Expect("opened", 600000))
             return false;
         f.OpenKb.append(SettledPssKb(subject.Pid()));
         f.OpenProcesses.append(int(Bench::ProcessTree(subject.Pid()).size()));
+        f.OpenKinds.append(TreeKinds(subject.Pid()));
         subject.Send("close");
         if (!subject.Expect("closed", 120000))
             return false;
@@ -98,6 +160,35 @@
 double PerTabMb(const TFigures& f, int rooms)
 {
     return (MedianMb(f.OpenKb) - Mb(f.IdleKb)) / rooms;
+}
+
+// Every kind that occurs in any of the readings, in alphabetical order.
+QList<QByteArray> KindNames(const QList<TKinds>& readings)
+{
+    TKinds all;
+    for (const TKinds& kinds : readings)
+        all.insert(kinds);
+    return all.keys();
+}
+
+// The median over the readings; one without the kind counts as zero.
+double KindMb(const QList<TKinds>& readings, const QByteArray& kind)
+{
+    QList<qint64> kb;
+    for (const TKinds& kinds : readings)
+        kb.append(kinds.value(kind).Kb);
+    return MedianMb(kb);
+}
+
+// Where the difference between the two programs lies while their rooms are open.
+void PrintGap(const TFigures& quorvex, const TFigures& bare)
+{
+    std::printf("  rooms open, quorvex less bare by kind of process, MB:");
+    const QList<QByteArray> names = KindNames(quorvex.OpenKinds + bare.OpenKinds);
+    for (const QByteArray& kind : names)
+        std::printf("  %s %+.0f", kind.constData(),
+                    KindMb(quorvex.OpenKinds, kind) - KindMb(bare.OpenKinds, kind));
+    std::printf("\n");
 }
 
 void Print(const char* name, const TFigures& f, int rooms = 20)
@@ -109,6 +200,14 @@
     std::printf("           per room tab %.1f MB; closing gives back %.0f of %.0f MB\n",
                 PerTabMb(f, rooms), MedianMb(f.OpenKb) - MedianMb(f.ClosedKb),
                 MedianMb(f.OpenKb) - Mb(f.IdleKb));
+    // The memory is the median over the cycles, the number of processes the first cycle's.
+    const QList<QByteArray> names = KindNames(f.OpenKinds + QList<TKinds>{f.IdleKinds});
+    for (const QByteArray& kind : names) {
+        const TKind idle = f.IdleKinds.value(kind);
+        std::printf("             %-12s %.0f MB in %d processes; home only %.0f MB in %d\n",
+                    kind.constData(), KindMb(f.OpenKinds, kind),
+                    f.OpenKinds.value(0).value(kind).Processes, Mb(idle.Kb), idle.Processes);
+    }
 }
 
 constexpr int HundredRooms = 100;
@@ -146,6 +245,7 @@
                 HundredUsers);
     Print("quorvex", quorvex, HundredRooms);
     Print("bare", bare, HundredRooms);
+    PrintGap(quorvex, bare);
     return true;
 }
 
@@ -302,6 +402,7 @@
         std::printf("process model %s:\n", model.Name);
         Print("quorvex", model.Quorvex);
         Print("bare", model.Bare);
+        PrintGap(model.Quorvex, model.Bare);
         std::printf("  20 rooms: quorvex/bare = %.2fx; after closing: %.2fx\n",
                     MedianMb(model.Quorvex.OpenKb) / MedianMb(model.Bare.OpenKb),
                     MedianMb(model.Quorvex.ClosedKb) / MedianMb(model.Bare.ClosedKb));
